The process-count tests in the SingleInstance group can pass without proving much. The zombie test accepts a child that never ran under its chosen name, and the lookalike is not known to be running when the counts are compared. No test has two processes of one name running together, or sees the count fall again when one ends. The 15-character test has a fixed name that parallel runs share, and it does not try names that differ within those 15 characters. Please close these gaps, and make a wrong count appear in the failure message.

The single-instance tests share one pattern: copy sleep under a chosen name, start it, and compare what CountProcessesNamed returns. Such a comparison is worth something only if the process really runs under that name at that moment. In several places the present code takes this for granted, so a broken setup and a correct count can look the same.

The zombie test is the clearest case. It forks, calls execl with the argument "0", and falls back to _exit(127) if execl fails. It then waits for ") Z " in the child's stat file and expects a count of 0. Nowhere does it show that the child was ever counted, although the expected result is the absence of something.

Suppose the pid is 4042, so strName is "OstrelZombie42", and suppose execl fails. The child exits with 127, becomes a zombie that still carries the test program's name, and the wait for ") Z " succeeds. CountProcessesNamed("OstrelZombie42") returns 0 because no process ever had that name, and the test passes. The same happens if CountProcessesNamed misses this name for any other reason.

I therefore want the child to be counted alive before it dies. With the argument "30" it sleeps long enough for the test to see a count of 1, and then SIGKILL ends it. In the failed-exec example the count stays at 0 while 1 is expected, so the test now fails. With a working exec the count goes from 1 to 0 while the same pid still exists as a zombie, which is the property that the test name promises.

A smaller step would be the argument "1", with polling during that one second. WaitUntil polls every 50 ms by default, so that would usually work, but a loaded machine could miss the window. An explicit kill leaves no window to miss. It needs signal.h for kill and SIGKILL. SIGKILL suits this better than SIGTERM, because a process cannot ignore or block it.

I keep the check for the live count as an EXPECT, not an ASSERT. An ASSERT would leave the function before the kill and the waitpid, and the forked child would sleep on unreaped. With an EXPECT the test records the failure and still cleans up. If the child has already exited with 127, kill still succeeds on the zombie, and waitpid collects it as before.

ProgramNamed has a related weakness: it ignores the results of QFile::copy and setPermissions. If the copy fails, the caller gets a path to nothing, and the fault appears later as a failed start or, in the zombie test, not at all. I will check both results with EXPECT_TRUE, which is allowed in a function that returns a value, and name the target path in the copy's message. QFile::copy refuses to overwrite an existing file, so each name must be copied once per directory. A test that runs one program twice has to keep the path it got.

In the case-insensitivity test, the lookalike is started, but the code waits only for strName to reach a count of 1. With strName "OstrelProbe42", the test never establishes that "xOstrelProbe42" is running under its own name when the comparison is made. I will first wait for the lookalike to be counted once under its own name, and then for strName. With a three-digit pid remainder the "x" makes the name exactly 15 characters long, so it is still compared in full.

The waits also report too little. WaitUntil returns a bool, so a timeout says that a condition was false and does not say whether 0 or 2 processes were found. A small helper, SettledCount, will poll for the expected count for up to five seconds and return the last count it saw. Used inside EXPECT_EQ or ASSERT_EQ, it puts the actual number into the failure text. The time limit stays at the five seconds that the present waits use.

What is missing altogether is a count above one. CheckIsRunning, which is documented as true when another process with this program's command name is running, probably rests on this kind of count, so telling one process from two matters. An implementation that stopped at the first match would satisfy the present expectations of 0 and 1.

A new test will start the same copied program twice and follow the count through 0, 1, 2, 1 and 0. It ends each child with SIGKILL and waits for the exit before it counts again. WaitExit collects the child through its QProcess, so this covers processes that are gone completely, while the zombie test covers those that have exited but are not yet reaped. After WaitExit succeeds, no more polling is needed, and a direct count is the stricter check.

The 15-character test uses the fixed name "QuarnLongProgramName". Two runs at the same time would both start it, and each could find 2 where it expects 1. The other process tests put part of the pid into their names to avoid this. Here it must lie within the first 15 characters and always have the same width, or the cut would move. For pid 4042 the kept part becomes "QuarnLong042End", and an assertion on its size guards the arithmetic.

That test also checks the cut from one side only. It shows that "quarnlongprogramXYZ" still finds the child, but an implementation that compared just the first ten characters would pass too. With the new name, "QuarnLong042En" and "QuarnLong042EnXName" must both give 0, because the header asks for equality with the name cut to 15 characters. The lower-case query with another tail still has to give 1, and so does the kept part alone.

Finally, two programs whose names differ only after the 15th character cannot be told apart by this rule. A process named "QuarnLong042EndOther" next to "QuarnLong042EndName" should therefore bring the count for either name to 2. I want that pinned down as documented behaviour, because it is the visible cost of the kernel's short names. None of this needs anything new from the program, since each expectation follows from the comment on CountProcessesNamed or from checks that already hold.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +43,25 @@
 QString ProgramNamed(const QTemporaryDir &dir, const QString &strName)
 {
     const QString strPath = dir.path() + "/" + strName;
-    QFile::copy("/bin/sleep", strPath);
-    QFile(strPath).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // An existing file is not overwritten, so each name can be copied only once per directory.
+    EXPECT_TRUE(QFile::copy("/bin/sleep", strPath))
+        << "cannot copy /bin/sleep to " << strPath.toStdString();
+    EXPECT_TRUE(QFile(strPath).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     return strPath;
+}
+
+// Polls until iExpected processes have the name or five seconds are up. Returns the last count, so
+// that a failed comparison shows how many processes were found.
+int SettledCount(const QString &strName, int iExpected)
+{
+    int iCount = -1;
+    WaitUntil(
+        [&] {
+            iCount = CountProcessesNamed(strName);
+            return iCount == iExpected;
+        },
+        seconds(5));
+    return iCount;
 }
 }  // namespace
 
@@ -118,13 +135,39 @@
     ChildProcess first, second, lookalike;
     ASSERT_TRUE(first.Start(ProgramNamed(dir, strName), {"30"}));
     ASSERT_TRUE(lookalike.Start(ProgramNamed(dir, "x" + strName), {"30"}));
-    ASSERT_TRUE(WaitUntil([&] { return CountProcessesNamed(strName) == 1; }, seconds(5)));
+    // The lookalike must run under its own name first, or the counts below would not show that the
+    // two are told apart.
+    ASSERT_EQ(SettledCount("x" + strName, 1), 1);
+    ASSERT_EQ(SettledCount(strName, 1), 1);
     // Case is ignored when comparing.
     EXPECT_EQ(CountProcessesNamed(strName.toLower()), 1);
 
     ASSERT_TRUE(second.Start(ProgramNamed(dir, strName.toUpper() + "_2"), {"30"}));
-    EXPECT_TRUE(WaitUntil([&] { return CountProcessesNamed(strName.toUpper() + "_2") == 1; }, seconds(5)));
+    EXPECT_EQ(SettledCount(strName.toUpper() + "_2", 1), 1);
     EXPECT_EQ(CountProcessesNamed(strName), 1) << "a longer name is another program";
+}
+
+TEST(SingleInstance, CountFollowsProcessesOfOneNameAsTheyStartAndExit)
+{
+    QTemporaryDir dir;
+    const QString strName = "OstrelTwins" + QString::number(::getpid() % 1000);
+    // Both children run the same file.
+    const QString strPath = ProgramNamed(dir, strName);
+    EXPECT_EQ(CountProcessesNamed(strName), 0) << "a program that is not running must not count";
+
+    ChildProcess first, second;
+    ASSERT_TRUE(first.Start(strPath, {"30"}));
+    ASSERT_EQ(SettledCount(strName, 1), 1);
+    ASSERT_TRUE(second.Start(strPath, {"30"}));
+    ASSERT_EQ(SettledCount(strName, 2), 2);
+
+    // Once WaitExit has succeeded the child is gone, so the count is right without polling.
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(first.WaitExit(seconds(5)));
+    EXPECT_EQ(CountProcessesNamed(strName), 1) << "the second process is still running";
+    second.Signal(SIGKILL);
+    ASSERT_TRUE(second.WaitExit(seconds(5)));
+    EXPECT_EQ(CountProcessesNamed(strName), 0);
 }
 
 TEST(SingleInstance, ExitedButUnreapedProcessesDoNotCount)
@@ -134,12 +177,16 @@
     const QByteArray baPath = ProgramNamed(dir, strName).toLocal8Bit();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // Exec with argument 0 exits at once, and nothing reaps the child until the waitpid below.
+    // The child sleeps until the kill below, and nothing reaps it until the waitpid.
     if (pid == 0) {
-        ::execl(baPath.constData(), baPath.constData(), "0", static_cast<char *>(nullptr));
+        ::execl(baPath.constData(), baPath.constData(), "30", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // Give the child time to exec and exit; it stays a zombie until waitpid below.
+    // It must count while it lives. Otherwise the zero below could also come from a child that
+    // never ran under this name.
+    EXPECT_EQ(SettledCount(strName, 1), 1);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Give the child time to die; it stays a zombie until waitpid below.
     EXPECT_TRUE(WaitUntil(
         [&] {
             const QByteArray stat = ReadWholeFile("/proc/" + QString::number(pid) + "/stat");
@@ -148,18 +195,32 @@
             return stat.contains(") Z ");
         },
         seconds(5)));
-    EXPECT_EQ(CountProcessesNamed(strName), 0);
+    EXPECT_EQ(CountProcessesNamed(strName), 0) << "a zombie is not a running program";
     ::waitpid(pid, nullptr, 0);
 }
 
 TEST(SingleInstance, NamesAreComparedOnTheirFirst15Characters)
 {
     QTemporaryDir dir;
-    const QString strLong = "QuarnLongProgramName";  // the kernel keeps "QuarnLongProgra"
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(ProgramNamed(dir, strLong), {"30"}));
-    EXPECT_TRUE(WaitUntil([&] { return CountProcessesNamed(strLong) == 1; }, seconds(5)));
-    // Only the first 15 characters need to match, so a different tail after them still finds the
-    // child.
-    EXPECT_EQ(CountProcessesNamed("quarnlongprogramXYZ"), 1);
-}
+    // The part of the names below that the kernel keeps. The pid in it keeps parallel runs apart
+    // and is always three digits wide, so that the part is exactly 15 characters long.
+    const QString strKept =
+        QString("QuarnLong%1End").arg(::getpid() % 1000, 3, 10, QLatin1Char('0'));
+    ASSERT_EQ(strKept.size(), 15);
+
+    ChildProcess child, sibling;
+    ASSERT_TRUE(child.Start(ProgramNamed(dir, strKept + "Name"), {"30"}));
+    ASSERT_EQ(SettledCount(strKept + "Name", 1), 1);
+    // Only the first 15 characters need to match, so a different tail after them, or none, still
+    // finds the child.
+    EXPECT_EQ(CountProcessesNamed(strKept.toLower() + "XYZ"), 1);
+    EXPECT_EQ(CountProcessesNamed(strKept), 1);
+    // All 15 do need to match: a name that ends or differs at the last of them is another program.
+    EXPECT_EQ(CountProcessesNamed(strKept.left(14)), 0);
+    EXPECT_EQ(CountProcessesNamed(strKept.left(14) + "XName"), 0);
+
+    // Programs whose names differ only after the 15th character count as one and the same.
+    ASSERT_TRUE(sibling.Start(ProgramNamed(dir, strKept + "Other"), {"30"}));
+    EXPECT_EQ(SettledCount(strKept + "Name", 2), 2);
+    EXPECT_EQ(CountProcessesNamed(strKept + "Other"), 2);
+}
